A received packet whose text is plain JSON can be read in place, yet several operations still build objects from it. Taking out a child packet by name, extracting an array of child packets, writing the content as JSON and serialising the payload for forwarding all parse the whole text. The getters for text lists and child packets build intermediate JSON values.

A relay that only passes packets on, or looks into one child, should not pay for this. These operations should work from plain text directly, with the same results, `ok` flags and bytes as today.

The class already reads plain text through an index, but some operations ignore it. The constructor for a child packet calls `parent.getJsonObject().value(key)`, and `extractChildPacketArray` does the same with an array. `toJson` writes `QJsonDocument(getJsonObject())`, and `serialisePayload` says in its own comment that a received packet's payload is rebuilt from the object, which parses its text. Each of these turns the parent into an object for good, so later reads lose the index too.

The getters for lists and children are milder cases. They start from `value(key)`, a `QJsonValue`, so a list of texts becomes a JSON array first and is then copied string by string into a `QStringList` or a deque. A child packet becomes a `QJsonObject` even if the receiver asks it for one number.

Take the 42-character text `{"Child":{"Class":"A","ID":7},"Class":"P"}`. Today, constructing the child under `Child` parses all 42 characters, including the parent's own members, and the child holds an object. Under the new code the parent keeps its text. The child gets a payload of 24 bytes, which is a length word of 20 followed by `{"Class":"A","ID":7}`, and an index of its own. In both cases `ok` is true and the class name is `A`.

The protected constructor from a `Payload` already describes a packet whose text is written, so a child can use that form without any new state. I reach it through a small derived class, `PlainChildPacket`, in the anonymous namespace. It adds no data, so copying it into a `SerialisableDataPacket` loses nothing. The alternative is a new private member function, but that needs a change to the class declaration, and nothing here justifies one.

The child calls `isPlainText()` in its constructor, so that its copies need not index the text again. The index takes at most six members. A child with seven is therefore parsed into an object at once, after its text has been copied and scanned. That is a little more work than today for such a child, but its siblings and its parent stay unparsed, and the results are the same. I accept that cost rather than add a separate path for large children.

The test for a packet must not change. Today a child counts only if it is an object whose `Class` is a non-empty string. On plain text I walk the value's items and look for the `Class` key. Items of an array have an empty key and other values have no items, so only an object can pass. A missing, numeric or empty `Class` still gives `ok` false and an empty packet.

Arrays need an explicit check, because the item walker accepts objects as well. Without `isArray()`, a member such as `{"a":"x"}` read as a list would give one text where it gives none today. For arrays of packets, a bad element clears `ok` and is left out while the good ones are kept, and I put that rule in one helper, `appendPacket`, which both forms of the array use. In lists of texts, `["a",3,"b"]` still gives `a`, an empty string and `b`, so positions are kept.

The child constructor and `extractChildPacketArray` take the key as a `QString`, while the index wants Latin-1. A plain conversion is a trap: characters outside Latin-1 turn into question marks, so a key of one Chinese character could match a member that is really called `?`. `findMember` therefore compares the converted key with the original and reports a missing value if they differ. Such a key can't occur in plain text anyway, which is ASCII.

Writing the text back relies on plain text being the compact form that `QJsonDocument` produces: no white space, no escapes, short whole numbers and ascending keys. The one spelling I don't trust is a zero with a minus sign. Whether the index admits `-0` still has to be checked, and `QJsonDocument` probably drops the sign. `isCompactForm` looks for it behind a colon, a comma or an opening bracket and sends such text through the object as before. A date like `2024-01-05` inside a string has a digit in front of the minus, so it does not trigger the slow path.

The same check applies to children, because a child's text also becomes its kept wire form. For a child containing `"X":-0`, the new code builds the object from the plain value, and its bytes come from `QJsonDocument` when they are asked for. A string that contains `,-0` also takes that route, which costs time but can't give a wrong result.

For forwarding, `serialisePayload` can keep the received payload itself. `QByteArray` shares its bytes, so nothing is copied in the usual case. The received length word has never mattered for reading, however, because the header settles the size, so it can be wrong. If the 42-character text arrives with a length word of 0, today's payload is rebuilt with 42. The new code compares the word with the real size and patches it only on a mismatch, which detaches the kept copy and leaves the received bytes alone. Both give 46 bytes with the length 42.

Keeping that form affects `getText`, which prefers `serialisedPayload` over the received payload. The text is the same and starts at the same offset in both, and the index holds offsets, so reads after serialisation stay correct. Views taken earlier point into the received payload, which the packet still holds. The comment there needs to say this, because it currently describes the kept form as belonging only to packets made from a `Payload`.

I leave the numeric and flag getters alone, since a single number costs little as a `QJsonValue`. Comparison and the indented output also keep using the object: they are free functions without access to the plain form. Text that isn't plain, for example with spaces or escapes, takes the object path in all these operations, exactly as it does now. Classes such as the datacore packets already branch on `isPlainText()`, so they can handle children that arrive in either form.

Tests should compare each operation on a plain text with the same content written with white space, which forces the object path. They should cover a child with more than six members, a child without `Class`, an array with one bad element, an object where a list is expected, and a key outside Latin-1 next to a member called `?`. For forwarding, they should pin the exact bytes, a wrong length word, and `-0`. A setter call after serialisation should also be checked, so that the kept payload is replaced by one with the new value.

@@ -3,8 +3,10 @@
  * received text not yet read, or plain text read through an index. Received text is first offered
  * to the index; if the index can't take it, the text is parsed into the object, as it also is once
  * the whole object is asked for or a value is set. Getters read through the index while the text
- * is plain and from the object otherwise. The wire payload is a 4-byte big-endian length and
- * compact JSON, built once and kept until the content changes.
+ * is plain and from the object otherwise. A child packet taken out of plain text is text again,
+ * with an index of its own. The wire payload is a 4-byte big-endian length and compact JSON, made
+ * once and kept until the content changes; plain text is compact JSON already, so a received
+ * payload that holds it is passed on without a parse.
  */
 #include "infrastructure/utility/packets/SerialisableDataPacket.h"
 
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +37,102 @@
 {
     // An empty Class counts as no packet, which is also what text that failed to parse is given.
     return value.isObject() && !value.toObject().value(CLASS_KEY.getText()).toString().isEmpty();
+}
+
+/// The same for a value in plain text.
+bool isPacketObject(const PlainJsonValue& value)
+{
+    // The items of an array have empty keys, and other values have no items, so only an object can
+    // have a Class here.
+    for (PlainJsonItems items(value); !items.isAtEnd(); items.next()) {
+        if (items.getKey() == CLASS_KEY.getText()) {
+            return !items.getValue().toLatin1().isEmpty();
+        }
+    }
+    return false;
+}
+
+/// True if the plain text of an object is what QJsonDocument writes for it, byte for byte. The one
+/// spelling that may differ is a zero with a minus sign.
+bool isCompactForm(QLatin1String plainObject)
+{
+    const std::string_view text(plainObject.data(), static_cast<std::size_t>(plainObject.size()));
+    for (std::size_t at = text.find("-0"); at != std::string_view::npos;
+         at = text.find("-0", at + 1)) {
+        // A number stands behind one of these; the minus of a date, as in "2024-01-05", does not.
+        // There is always a character before it, as the text starts with a brace.
+        const char before = text[at - 1];
+        if (before == ':' || before == ',' || before == '[') {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The value under a key of any characters in text that the index has read; missing if there is
+/// none.
+PlainJsonValue findMember(const PlainJsonIndex& index, QLatin1String text, const QString& key)
+{
+    const QByteArray latin1 = key.toLatin1();
+    const QLatin1String plainKey(latin1.constData(), latin1.size());
+    // Characters beyond Latin-1 become question marks, which must not match a key that has them.
+    return plainKey == key ? index.find(text.data(), plainKey) : PlainJsonValue();
+}
+
+/// A child packet made from its part of the parent's plain text, of which it keeps a copy. It adds
+/// no data, so it may be copied into a SerialisableDataPacket.
+class PlainChildPacket : public SerialisableDataPacket
+{
+public:
+    explicit PlainChildPacket(const PlainJsonValue& object)
+        : SerialisableDataPacket(toPayload(object))
+    {
+        isPlainText(); // indexed now, or parsed if it has too many members, once for all copies
+    }
+
+private:
+    static Payload toPayload(const PlainJsonValue& object)
+    {
+        const QLatin1String text = object.getText();
+        QByteArray payload;
+        payload.reserve(LENGTH_WORD_BYTES + text.size());
+        payload.append(LENGTH_WORD_BYTES, '\0').append(text.data(), text.size());
+        qToBigEndian<quint32>(quint32(text.size()), payload.data());
+        return {payload};
+    }
+};
+
+/// The packet that the value is. If it is none, `ok` is false and the packet is empty.
+SerialisableDataPacket toPacket(const QJsonValue& value, bool& ok)
+{
+    ok = isPacketObject(value);
+    return SerialisableDataPacket(ok ? value.toObject() : QJsonObject());
+}
+
+SerialisableDataPacket toPacket(const PlainJsonValue& value, bool& ok)
+{
+    ok = isPacketObject(value);
+    if (!ok) {
+        return SerialisableDataPacket(QJsonObject());
+    }
+    // The child's text is also its kept wire form, so it must be what QJsonDocument would write.
+    if (!isCompactForm(value.getText())) {
+        return SerialisableDataPacket(value.toJsonValue().toObject());
+    }
+    return PlainChildPacket(value);
+}
+
+/// Appends the element if it is a packet, and otherwise clears `ok`.
+template <typename Value>
+void appendPacket(std::vector<SerialisableDataPacket>& packets, const Value& element, bool& ok)
+{
+    bool isPacket = false;
+    const SerialisableDataPacket packet = toPacket(element, isPacket);
+    if (isPacket) {
+        packets.push_back(packet);
+    } else {
+        ok = false;
+    }
 }
 
 std::vector<SerialisableDataPacket> toPackets(const QJsonValue& value, bool& ok)
@@ -45,11 +144,20 @@
     const QJsonArray array = value.toArray();
     packets.reserve(static_cast<std::size_t>(array.size()));
     for (const QJsonValue& element : array) {
-        if (isPacketObject(element)) {
-            packets.emplace_back(element.toObject());
-        } else {
-            ok = false;
-        }
+        appendPacket(packets, element, ok);
+    }
+    return packets;
+}
+
+std::vector<SerialisableDataPacket> toPackets(const PlainJsonValue& value, bool& ok)
+{
+    std::vector<SerialisableDataPacket> packets;
+    ok = value.isArray();
+    if (!ok) {
+        return packets; // an object has items too, but they are no elements
+    }
+    for (PlainJsonItems items(value); !items.isAtEnd(); items.next()) {
+        appendPacket(packets, items.getValue(), ok);
     }
     return packets;
 }
@@ -66,6 +174,21 @@
     return texts;
 }
 
+/// The same from plain text, without an array in between.
+template <typename List>
+List toTexts(const PlainJsonValue& value)
+{
+    List texts;
+    if (!value.isArray()) {
+        return texts; // an object has items too, but they are no elements
+    }
+    for (PlainJsonItems items(value); !items.isAtEnd(); items.next()) {
+        const PlainJsonValue& element = items.getValue();
+        texts.push_back(element.isString() ? element.toString() : QString());
+    }
+    return texts;
+}
+
 } // namespace
 
 SerialisableDataPacket::SerialisableDataPacket(const QString& className)
@@ -114,11 +237,10 @@
 SerialisableDataPacket::SerialisableDataPacket(const SerialisableDataPacket& parent,
                                                const QString& key, bool& ok)
 {
-    const QJsonValue child = parent.getJsonObject().value(key);
-    ok = isPacketObject(child);
-    if (ok) {
-        json = child.toObject();
-    }
+    // A plain parent stays text; only the child's part of it is taken out.
+    *this = parent.isPlainText()
+                ? toPacket(findMember(parent.index, parent.getText(), key), ok)
+                : toPacket(parent.json.value(key), ok);
 }
 
 SerialisableDataPacket::SerialisableDataPacket(const QString& className,
@@ -137,7 +259,9 @@
 QLatin1String SerialisableDataPacket::getText() const
 {
     // A packet made from a Payload reads its own written text, a received one its received
-    // payload; a payload of 4 bytes or fewer holds no text and gives a null string.
+    // payload. Once a plain received packet has been serialised, its kept form is read instead; it
+    // has the same text at the same place, so the index still fits. A payload of 4 bytes or fewer
+    // holds no text and gives a null string.
     const QByteArray& payload = serialisedPayload.isEmpty() ? getPayload() : serialisedPayload;
     return payload.size() <= LENGTH_WORD_BYTES
                ? QLatin1String()
@@ -249,12 +373,14 @@
 
 QStringList SerialisableDataPacket::get(const PacketKey<QStringList>& key) const
 {
-    return toTexts<QStringList>(value(key));
+    return isPlainText() ? toTexts<QStringList>(plainValue(key))
+                         : toTexts<QStringList>(json.value(key.getText()));
 }
 
 std::deque<QString> SerialisableDataPacket::get(const PacketKey<std::deque<QString>>& key) const
 {
-    return toTexts<std::deque<QString>>(value(key));
+    return isPlainText() ? toTexts<std::deque<QString>>(plainValue(key))
+                         : toTexts<std::deque<QString>>(json.value(key.getText()));
 }
 
 QJsonObject SerialisableDataPacket::get(const PacketKey<QJsonObject>& key) const
@@ -265,18 +391,18 @@
 SerialisableDataPacket SerialisableDataPacket::get(const PacketKey<SerialisableDataPacket>& key,
                                                    bool& ok) const
 {
-    const QJsonValue child = value(key);
-    ok = isPacketObject(child);
     // A child that is not a packet gives an empty object, matching the constructor for a child
     // packet.
-    return SerialisableDataPacket(ok ? child.toObject() : QJsonObject());
+    return isPlainText() ? toPacket(plainValue(key), ok)
+                         : toPacket(json.value(key.getText()), ok);
 }
 
 std::vector<SerialisableDataPacket>
 SerialisableDataPacket::get(const PacketKey<std::vector<SerialisableDataPacket>>& key,
                             bool& ok) const
 {
-    return toPackets(value(key), ok);
+    return isPlainText() ? toPackets(plainValue(key), ok)
+                         : toPackets(json.value(key.getText()), ok);
 }
 
 QJsonObject& SerialisableDataPacket::getObjectToChange()
@@ -332,6 +458,12 @@
 
 QByteArray SerialisableDataPacket::toJson() const
 {
+    if (isPlainText()) {
+        const QLatin1String text = getText();
+        if (isCompactForm(text)) {
+            return QByteArray(text.data(), text.size());
+        }
+    }
     return QJsonDocument(getJsonObject()).toJson(QJsonDocument::Compact);
 }
 
@@ -362,18 +494,30 @@
 
 QByteArray SerialisableDataPacket::serialisePayload() const
 {
-    // A received packet has no kept form, so its payload is rebuilt from the object, which parses
-    // its text; the result is kept for later calls until a set clears it.
-    if (serialisedPayload.isEmpty()) {
-        QByteArray payload;
-        payload.reserve(ORDINARY_PAYLOAD_BYTES);
-        payload.append(LENGTH_WORD_BYTES, '\0');
-        payload.append(toJson());
-        // The length is patched only after the JSON is appended, since it depends on the text's
-        // size.
-        patchLength(payload);
-        serialisedPayload = payload;
-    }
+    // Whichever way the payload is made, it is kept for later calls until a set clears it.
+    if (!serialisedPayload.isEmpty()) {
+        return serialisedPayload;
+    }
+    if (isPlainText() && isCompactForm(getText())) {
+        // With no kept form, the plain text is that of the received payload. Its bytes are shared,
+        // not copied.
+        serialisedPayload = getPayload();
+        // Reading ignores the received length word, so it may be wrong; patching it detaches the
+        // kept form and leaves the received payload as it is.
+        const quint32 textBytes = quint32(serialisedPayload.size() - LENGTH_WORD_BYTES);
+        if (qFromBigEndian<quint32>(serialisedPayload.constData()) != textBytes) {
+            patchLength(serialisedPayload);
+        }
+        return serialisedPayload;
+    }
+    // Any other content is written from the object.
+    QByteArray payload;
+    payload.reserve(ORDINARY_PAYLOAD_BYTES);
+    payload.append(LENGTH_WORD_BYTES, '\0');
+    payload.append(toJson());
+    // The length is patched only after the JSON is appended, since it depends on the text's size.
+    patchLength(payload);
+    serialisedPayload = payload;
     return serialisedPayload;
 }
 
@@ -397,7 +541,8 @@
 std::vector<SerialisableDataPacket>
 SerialisableDataPacket::extractChildPacketArray(const QString& key, bool& ok) const
 {
-    return toPackets(getJsonObject().value(key), ok);
+    return isPlainText() ? toPackets(findMember(index, getText(), key), ok)
+                         : toPackets(json.value(key), ok);
 }
 
 bool operator==(const SerialisableDataPacket& a, const SerialisableDataPacket& b)
